The vehicle row tests never separate the vehicle the player sits in from the one touched last: whenever he is seated, both are the same car. A row that shows the seated car's message but reads or changes the last touched car would still pass. Please cover the situation where he sits in one vehicle while a different one, still present, is the last touched. The field rows, Flip and Apply Colours should be shown to work on the vehicle he sits in, with that vehicle's message, and to write nothing to the other. The existing checks must stay.

The rule these tests pin is a precedence: the vehicle the player sits in comes first, and the last touched one counts when he sits in none. The fixture sets this up in target(), which pokes playerVehAddr and then assigns lastCar. For Target::current it pokes kCar into playerVehAddr and, in the same call, sets lastCar to kCar as well. So the two sources a row could choose between hold one and the same address.

That makes the seated checks weaker than they look. The message tells which of the two sources the row named, but the address in the write line tells nothing, because both sources lead to kCar. A row could pick its message from playerVehAddr and take its address from lastCar, and the log would be identical. A precedence rule is only tested when its two candidates differ, and in the present setup they do not.

Take the field case for slot 146 at offset 0x434, from 125 to 126. Today the test pokes 125 at kCar + 0x434, seats the player in kCar, and expects 126 written at kCar + 0x434. A row working from lastCar writes exactly that. With the player in a second vehicle at 0x01383000, the test pokes 125 at 0x01383434 and expects 126 there. A row working from lastCar now writes at the wrong address, so the comparison of the whole log fails.

I want the value that is read to matter too, not just the address that is written. The order of the rounds gives me this for free in that case: the Target::current round runs first and leaves 126 in kCar's field, so a row that reads kCar and writes the second vehicle does not arrive at 126 by adding one. Flip is similar. After its first round kCarMatrix holds -0.6 at offset 0x00, so negating that value gives 0.6, while the test expects -0.6 from the 0.6 poked into the second matrix. Not every field case discriminates this way, because some rows write the same result from either value, but the address check holds for all of them.

The natural place for the new situation is the Target enum, because the field rows and Flip already loop over its values and the Apply Colours test switches between them by hand. I add currentNotLast there. The alternative is a separate test that sets playerVehAddr and lastCar itself, but it would have to repeat the loop over kFieldCases and the switch on the field width, or else cover only a few rows. Changing what Target::current means is also possible, but then the ordinary situation, in which the seated vehicle is also the last touched one, would no longer be covered.

Once the vehicle depends on the target, the tests can no longer write kCar directly into the expected addresses. I put that choice into small fixture helpers: carOf and matrixOf give the addresses, and seated says whether the player sits in that vehicle. target() uses seated and carOf for the pointer it pokes, and the loops use the same helpers for the expected writes, so setup and expectation cannot drift apart. seated also replaces the comparisons with Target::current that choose the message, since currentNotLast must show the seated vehicle's text.

The second vehicle needs memory and a matrix pointer. poke maps whatever page is missing, so any free address works for the simulation. I take 0x01383000 and put the matrix 0xC00 above it, which keeps it clear of the vehicle fields these rows touch and inside the same page. target() stores the matrix pointer at offset 0x14, the offset at which the Flip test already replaces kCar's matrix. It does so only for currentNotLast, so the setup for the other targets is the same as before.

lastCar and lastCarSig need no change. For currentNotLast they stay at kCar and kCarMatrix, which means the last touched vehicle is still valid and would be accepted if the row went to it. That matters: if its signature were stale, a row that wrongly tried it first might fall through to the seated one and pass by accident.

Flip deserves its own round because it follows a pointer instead of writing into the vehicle itself, and because its height step differs: the seated vehicle is raised by 0.3 and the last touched one by 0.1. In the new round the expected height is 10.0 plus 0.3, at the second matrix. Apply Colours gets a final press with the same chosen colours, 17 and 99, expected at the second vehicle's 0x434 and 0x435 and with the text "Apply Selected Car Colors".

No separate check for the untouched vehicle is needed. Each expectation compares the complete log with the lines from rowLog, so a stray write to kCar shows up as an extra line. The refused, unmapped and gone targets keep their silent logs, and their addresses still come out as kCar, because carOf returns the second vehicle only for currentNotLast. The one side effect is in the field loop's trace text, where the numbers printed for the later targets move up by one.

@@ -21,11 +21,14 @@
 
 constexpr Addr kCar = plat::kSeedVehicle, kCarMatrix = plat::kSeedVehicleMatrix;
 constexpr Addr kPed = plat::kSeedPed;
-
-// The vehicle the player sits in or touched last; the last touched one gone (its matrix
-// changed); the one he sits in behind a pointer into memory the game has not mapped, while the
-// last touched one is there; or the one he sits in taking no write.
-enum class Target { current, lastTouched, gone, unmapped, refused };
+// A second vehicle, for the player to sit in while kCar is the last touched one.
+constexpr Addr kSecondCar = 0x01383000, kSecondCarMatrix = kSecondCar + 0xC00;
+
+// The vehicle the player sits in, the last touched one as well; the one he sits in while the
+// last touched one is another and still there; the one he touched last; the last touched one
+// gone (its matrix changed); the one he sits in behind a pointer into memory the game has not
+// mapped, while the last touched one is there; or the one he sits in taking no write.
+enum class Target { current, currentNotLast, lastTouched, gone, unmapped, refused };
 
 class VehicleRows : public DispatcherTest {
  protected:
@@ -35,10 +38,20 @@
     lastCar = 0;
     lastCarSig = 0;
   }
+  // The vehicle the row would reach, and its matrix.
+  static Addr carOf(Target t) { return t == Target::currentNotLast ? kSecondCar : kCar; }
+  static Addr matrixOf(Target t) {
+    return t == Target::currentNotLast ? kSecondCarMatrix : kCarMatrix;
+  }
+  // Whether the player sits in that vehicle.
+  static bool seated(Target t) {
+    return t == Target::current || t == Target::currentNotLast || t == Target::refused;
+  }
   // The row's vehicle as the player would have it.
   void target(Target t) {
-    const bool inIt = t == Target::current || t == Target::refused;
-    poke<Addr>(gameAddrs.playerVehAddr, inIt ? kCar : t == Target::unmapped ? 0x7F000000 : 0);
+    if (t == Target::currentNotLast) poke<Addr>(kSecondCar + 0x14, kSecondCarMatrix);
+    poke<Addr>(gameAddrs.playerVehAddr,
+               seated(t) ? carOf(t) : t == Target::unmapped ? 0x7F000000 : 0);
     lastCar = kCar;
     lastCarSig = t == Target::gone ? kCarMatrix + 0x100 : kCarMatrix;
   }
@@ -102,14 +115,15 @@
     {354, 0x45C, 2, 7, 0, false, "Toggle Car Alarm", "Toggle Last Touched Car Alarm"},
 };
 
-// A vehicle that is gone or cannot be read, or a write that did not go in: no message.
+// A vehicle that is gone or cannot be read, or a write that did not go in: no message. With
+// another vehicle touched last, the one the player sits in is read and written.
 TEST_F(VehicleRows, EveryFieldRowOnTheCurrentTheLastTouchedAndAGoneVehicle) {
   for (const FieldCase& c : kFieldCases) {
-    for (Target t : {Target::current, Target::lastTouched, Target::gone, Target::unmapped,
-                     Target::refused}) {
+    for (Target t : {Target::current, Target::currentNotLast, Target::lastTouched, Target::gone,
+                     Target::unmapped, Target::refused}) {
       SCOPED_TRACE(testing::Message() << c.slot << " from " << c.before << " target "
                                       << static_cast<int>(t));
-      const Addr at = kCar + c.offset;
+      const Addr at = carOf(t) + c.offset;
       std::string write;
       switch (c.width) {
         case 1:
@@ -134,22 +148,24 @@
         EXPECT_EQ(log(), silentLog(c.privilege));
       else
         EXPECT_EQ(log(), rowLog(c.privilege, {write},
-                                t == Target::current ? c.current : c.lastTouched));
+                                seated(t) ? c.current : c.lastTouched));
     }
   }
 }
 
 TEST_F(VehicleRows, FlipNegatesTheRightVectorsXAndYAndRaisesByThreeOrOneTenths) {
-  for (Target t : {Target::current, Target::lastTouched}) {
-    poke(kCarMatrix + 0x00, 0.6f);
-    poke(kCarMatrix + 0x04, -0.8f);
-    poke(kCarMatrix + 0x38, 10.0f);
+  for (Target t : {Target::current, Target::currentNotLast, Target::lastTouched}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const Addr matrix = matrixOf(t);
+    poke(matrix + 0x00, 0.6f);
+    poke(matrix + 0x04, -0.8f);
+    poke(matrix + 0x38, 10.0f);
     target(t);
     press(114);
-    const bool current = t == Target::current;
+    const bool current = seated(t);
     EXPECT_EQ(log(), rowLog(true,
-                            {W(kCarMatrix + 0x00, -0.6f), W(kCarMatrix + 0x04, 0.8f),
-                             W(kCarMatrix + 0x38, 10.0f + (current ? 0.3f : 0.1f))},
+                            {W(matrix + 0x00, -0.6f), W(matrix + 0x04, 0.8f),
+                             W(matrix + 0x38, 10.0f + (current ? 0.3f : 0.1f))},
                             current ? "Flip" : "Flip Last Touched Vehicle"));
   }
   // No matrix, or one in memory the game has not mapped: nothing, and nothing said.
@@ -179,6 +195,13 @@
   target(Target::current);
   press(193);
   EXPECT_EQ(log(), rowLog(true, {W(kCar + 0x434, std::uint8_t{17}), W(kCar + 0x435, std::uint8_t{99})},
+                          "Apply Selected Car Colors"));
+  // Another vehicle touched last: the one the player sits in takes the colours.
+  target(Target::currentNotLast);
+  press(193);
+  EXPECT_EQ(log(), rowLog(true,
+                          {W(kSecondCar + 0x434, std::uint8_t{17}),
+                           W(kSecondCar + 0x435, std::uint8_t{99})},
                           "Apply Selected Car Colors"));
 }
 
